The canvas layout tests only try the scaler with its match setting fully on width or fully on height, and only on canvases that have a scaler. We want in-between match values pinned to the documented log-space blend, and a root canvas with no scaler pinned to one layout unit per pixel, including after a resize and once a scaler is added. Otherwise a regression in either goes unnoticed.

The case table in ScalerLaysTheRootCanvasOverTheScreen has four rows, and their match values are 1, 1, 1 and 0. At those two ends the scale factor is simply the height ratio or the width ratio against the 1080 x 2340 reference. CanvasScaler documents that values in between are blended in log space, but a plain linear blend gives the same result at both ends. If someone replaced the blend with a linear one, these rows would all still hold.

To separate the two formulas I want rows with match 0.5 and ratios that give clean numbers. A 4320 x 2340 screen has a width ratio of 4 and a height ratio of 1. The log-space midpoint is 2, so the canvas is 2160 x 1170, whereas a linear blend would give 2.5 and a canvas of 1728 x 936. One such row covers a screen that is too wide, so I also want the opposite case. A 270 x 2340 screen has ratios of 0.25 and 1, which gives a scale of 0.5 and a 540 x 4680 canvas, against 0.625 for a linear blend. Both differences are far larger than the tolerances. The existing loop can take these rows as they are, and it also checks the corners and the centre for them, so a separate test for the blend would only repeat that code.

The second gap is a root canvas without a CanvasScaler. Canvas documents a scale factor of 1 for it, but the table loop builds its roots with MakeCanvas, which always adds a scaler. I therefore create the entity directly with a rect and add only a Canvas. On the fixture's 540 x 1170 screen the canvas should be 540 x 1170 layout units. The pixel (135, 292.5) should then map to layout (-135, 292.5) and to world (-1.35, 2.925), because 100 layout units still make one world unit. The same pixel on a canvas scaled by 0.5 lands at (-270, 585), so a wrong default scale would show up at once.

I call RefreshLayout explicitly after adding the Canvas, because its contract is to lay out a root canvas immediately. That way the test does not depend on what enabling the component does. The same test can follow a resize to 1080 x 1920: after one frame the canvas should match the new screen size exactly. Adding a scaler at that point should bring the canvas to 1316.25 x 2340, the size the table already expects for that screen at match 1, which is the scaler's default.

I leave out disabling a scaler that is already present. CanvasScaler calls Apply in OnDisable, which probably returns the canvas to scale 1, but how ScaleFactor treats a disabled scaler still has to be checked before a test relies on it. The comparisons use EXPECT_NEAR with tolerances like those of the neighbouring checks, since the blend probably goes through logarithms and exact float equality would be fragile.

@@ -24,6 +24,8 @@
         {1080, 1920, 1, 1920.0f / 2340, {1316.25f, 2340}},  // wider aspect: more layout width, no bars
         {1080, 2340, 1, 1, {1080, 2340}},
         {1080, 1920, 0, 1, {1080, 1920}},              // match width instead
+        {4320, 2340, 0.5f, 2, {2160, 1170}},           // halfway between 4 and 1 in log space (not 2.5)
+        {270, 2340, 0.5f, 0.5f, {540, 4680}},          // and between 1/4 and 1 (not 0.625)
     };
     for (const Case& c : cases) {
         Screen::Size(c.width, c.height);
@@ -50,6 +52,36 @@
         EXPECT_NEAR(world.y, 0, 1e-5f) << label;
         Entity::DestroyImmediate(root);
     }
+}
+
+TEST_F(CanvasTest, WithoutAScalerALayoutUnitIsAPixel) {
+    Entity* root = Entity::Create("UICanvas", nullptr, true);
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->RefreshLayout();
+    EXPECT_NEAR(canvas->ScaleFactor(), 1, 1e-5f);
+    EXPECT_NEAR(root->GetRect()->Size().x, 540, 0.01f);
+    EXPECT_NEAR(root->GetRect()->Size().y, 1170, 0.01f);
+
+    const Vec2 pixel{135, 292.5f};  // a quarter in from the top-left
+    const Vec2 layout = canvas->ScreenToCanvas(pixel);
+    EXPECT_NEAR(layout.x, -135, 1e-3f);
+    EXPECT_NEAR(layout.y, 292.5f, 1e-3f);
+    const Vec3 world = canvas->ScreenToWorld(pixel);
+    EXPECT_NEAR(world.x, -1.35f, 1e-5f);  // still 100 layout units to the world unit
+    EXPECT_NEAR(world.y, 2.925f, 1e-5f);
+
+    // A resize changes the layout size, not the scale.
+    Screen::Size(1080, 1920);
+    Frames(1);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1, 1e-5f);
+    EXPECT_NEAR(root->GetRect()->Size().x, 1080, 0.01f);
+    EXPECT_NEAR(root->GetRect()->Size().y, 1920, 0.01f);
+
+    // A scaler added later takes over at once.
+    root->AddComponent<CanvasScaler>();
+    EXPECT_NEAR(canvas->ScaleFactor(), 1920.0f / 2340, 1e-5f);
+    EXPECT_NEAR(root->GetRect()->Size().x, 1316.25f, 0.01f);
+    EXPECT_NEAR(root->GetRect()->Size().y, 2340, 0.01f);
 }
 
 TEST_F(CanvasTest, ConversionsRoundTripThroughLayoutAndWorld) {
